The preview tests never ask the preview how many cells a layout has, and they ignore the result of the call that picks the sample images. A wrong cell count could therefore go unnoticed, although the count decides how a layout divides the sheet. Please cover the count for one, two and four pages per sheet, including with a paper the model does not know. For A4 in both orientations, also check that the cells have a real size, lie on the sheet and do not overlap. Existing checks must stay as strict as they are.

The preview exposes `KVPreviewCells`, which the header documents as the number of cells of the layout: 1, 2 or 4. The tests in this file never call it. The sample image test calls `CalcBitmapID` and discards its result, then loops over `c.ids.size()`, so the expected number of cells comes from the test's own table and is never compared with what the preview reports.

The consequence is easy to show. Suppose `KVPreviewCells` returned 2 for layout 3. In the loop over the unknown paper, the present lines check only `ptModPPaper.x` and the width of `rcPPaper`, and both can still be 0, so that wrong count passes. With the new check, layout 3 expects 4, and the value 2 fails with the layout number in the message.

In the sample image test I compare the count with the length of the row's image list. Such a list holds one image per cell, so its length already states the answer and the table needs no extra column. I also expect `CalcBitmapID` to return 1, because the header gives 1 as its result. The comparison of the images themselves stays as it is, including the fact that slots a row does not list are not compared.

For the unknown paper I write the expected count as `layout == 3 ? 4 : layout`. Layouts 1 and 2 have as many cells as their number, and layout 3 is the only one of the three that differs. `KVPreviewCells` takes only the devmode and no model data, so a paper id that no table holds should not affect the count. That makes the existing loop a good place to pin this down.

The geometry needs its own table. I want six combinations: layouts 1, 2 and 3, each with orientation 1 and 2. Calling the existing `picture` helper more often would work, but that test compares particular edges of particular pictures, while the new rules are the same for each combination. A separate test with one row per combination keeps the two styles apart, and `SCOPED_TRACE` names the row that fails.

Each row fixes A4 as both document and output paper, clears the output and source flags and sets `marginMode` to 1, so that only orientation and layout vary. The row's `cells` value is a literal and is asserted before the loop over the cells. Without that assertion, a count of 0 would make the loop check nothing and the row would pass. A count that is too high would compare rectangles that the layout may not fill.

Three rules apply to each cell. It must have a positive width and height, it must lie inside `rcPPaper`, and it must not overlap any later cell. The size rule matters because an empty rectangle could satisfy the other two by accident. I compare with the whole sheet and not with `rcPPage`, because the header calls these rectangles the cells of the sheet, and that is the promise I can rely on for each layout.

Two small predicates carry these rules. `Inside` accepts shared edges, exactly as the existing condition for the four pages does, so I use it there too. For a page (5, 5, 20, 30) in a cell (5, 4, 20, 31), the old expression and `Inside` are both true, and for a page whose left edge is 4 both are false. The check is no looser, and the comment above it about touching the edge remains correct.

`Apart` is true when one rectangle ends at or before the start of the other in at least one direction. For (10, 10, 40, 50) and (40, 10, 70, 50) it is true, because 40 is not greater than 40. If the second rectangle starts at 39, it is false, since they then share a column and the same rows. I allow a shared edge because right and bottom conventionally lie just outside a rectangle, so neighbours that meet at 40 do not cover a common pixel. Comparing each pair once is enough, because the predicate is symmetric.

I leave the fitted pages out of the new table, since its subject is the division of the sheet, and I add no golden pictures, because those would need image files beside the test. The expected values rest on the header's description and on the geometry that the preview is meant to have, so I still have to run the tests to confirm them. The comment on `Text` also changes slightly: it explains why the text is needed by naming `Same()` alone, and the same reason now applies to all three predicates.

@@ -18,7 +18,17 @@
 bool Same(const tagMyRect& a, const tagMyRect& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
-// Spells out a rectangle for the failure message, since Same() yields just true or false.
+// Whether the first rectangle lies within the second. Shared edges are allowed.
+bool Inside(const tagMyRect& inner, const tagMyRect& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+// Whether two rectangles have no pixel in common. Right and bottom lie just outside a rectangle,
+// so neighbours that meet at an edge are still apart.
+bool Apart(const tagMyRect& a, const tagMyRect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+// Spells out a rectangle for the failure message, since the checks above yield just true or false.
 std::string Text(const tagMyRect& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
@@ -116,7 +126,9 @@
     dm.userPaperWidth = 3000;
     dm.userPaperLength = 1500;
     INT ids[4] = {};
-    CalcBitmapID(&dm, ids, &model.data);
+    EXPECT_EQ(CalcBitmapID(&dm, ids, &model.data), 1);
+    // A row lists one image per cell, so the length of its list is the layout's number of cells.
+    EXPECT_EQ(KVPreviewCells(&dm), static_cast<INT>(c.ids.size()));
     // Checks just the cells a row lists; the slots a smaller layout leaves over are not compared.
     for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(ids[i], c.ids[i]) << "cell " << i;
   }
@@ -178,13 +190,54 @@
     const tagMyRect& c = four.rcLPaper[i];
     // Touching the cell's edge is allowed here, because a page that fills its cell in one
     // direction shares those edges.
-    EXPECT_TRUE(p.left >= c.left && p.right <= c.right && p.top >= c.top && p.bottom <= c.bottom) << i;
+    EXPECT_TRUE(Inside(p, c)) << i;
     // 297 / 210 within a pixel or two.
     const double shape = double(p.bottom - p.top) / double(p.right - p.left);
     // 4209 / 2976 is about 1.414. The tolerance absorbs rounding to whole pixels: a page 30 wide
     // that comes out 43 high instead of 42 gives 1.433 and still passes. The casts to double
     // matter, as integer division would give 1.
     EXPECT_NEAR(shape, 4209.0 / 2976.0, 0.08) << i;
+  }
+}
+
+TEST_F(Preview, CellsStayApartOnTheSheet) {
+  uitest::Loaded model(printer_);
+  ASSERT_TRUE(model.ok);
+  struct Case {
+    const char* what;
+    SHORT orientation, layout;
+    INT cells;
+  } cases[] = {
+      {"one portrait page", 1, 1, 1},
+      {"one landscape page", 2, 1, 1},
+      {"two portrait pages", 1, 2, 2},
+      {"two landscape pages", 2, 2, 2},
+      {"four portrait pages", 1, 3, 4},
+      {"four landscape pages", 2, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagKVDEVMODE dm = model.dm;
+    dm.dm.dmPaperSize = 9;
+    dm.outputPaper = 9;
+    dm.outputFlags = 0;
+    dm.marginMode = 1;
+    dm.sourceFlags = 0;
+    dm.dm.dmOrientation = c.orientation;
+    dm.layoutMode = c.layout;
+    // Stops on a wrong count, because the loops below would look at too few cells or too many.
+    ASSERT_EQ(KVPreviewCells(&dm), c.cells);
+    tagPREVIEWINFO info{};
+    info.rcArea = R(0, 0, 150, 273);
+    CalPrevPaperInfo(&dm, &info, &model.data);
+    for (INT i = 0; i < c.cells; ++i) {
+      const tagMyRect& cell = info.rcLPaper[i];
+      // An empty cell could pass the two checks after this one by accident.
+      EXPECT_TRUE(cell.right > cell.left && cell.bottom > cell.top) << i << " " << Text(cell);
+      EXPECT_TRUE(Inside(cell, info.rcPPaper)) << i << " " << Text(cell);
+      for (INT j = i + 1; j < c.cells; ++j)
+        EXPECT_TRUE(Apart(cell, info.rcLPaper[j])) << Text(cell) << " " << Text(info.rcLPaper[j]);
+    }
   }
 }
 
@@ -206,6 +259,8 @@
     CalPrevPaperInfo(&dm, &info, &model.data);
     EXPECT_EQ(info.ptModPPaper.x, 0);
     EXPECT_EQ(info.rcPPaper.right - info.rcPPaper.left, 0) << layout;
+    // The number of cells follows from the layout, not from the paper: 1, 2 and 4.
+    EXPECT_EQ(KVPreviewCells(&dm), layout == 3 ? 4 : layout) << layout;
   }
   // An area of nothing.
   tagPREVIEWINFO info{};
